The picture library tests barely check the paging viewer once it has moved away from the picture it opened on. The paging test takes a single step forward, the save button is checked only on the opening picture, and the growing grid test stops before the viewer enters the newly fetched pictures. Cover a viewer opened in the middle, steps in both directions, the save button while paging between a loaded and an unloaded picture, paging past the former last picture, and a pick made after paging. A viewer stuck on its opening picture should fail these tests.

The viewer is a paging screen, so most of its state depends on which picture is current: the title, the two arrow buttons, the pages it holds, the save button and the picture that getPicUrl hands over. The present checks mostly look at that state on the picture the viewer opened on. A mistake that confuses the opening index with the current index could therefore pass many of them.

The paging test shows the gap most plainly. It triggers nextButton once, then expects currentIndex to be 1, the title to be "2 of 5" and pageAt(2) to exist. It does not look at the arrow buttons after that step. It also does not ask whether any page is let go again, although the fixture's viewer is meant to keep the current picture and its direct neighbours.

With five pictures, the step from index 0 to index 1 cannot show a page being dropped, because pages 0, 1 and 2 all belong there. The second step, to index 2, is the first one where page 0 has to go and page 3 has to come. Stepping back to index 1 then reverses this: page 0 returns and page 3 goes. Those two extra steps are worth more than another check at index 1.

Writing out all these expectations at every stop would bury the tests in repeated lines. I prefer one fixture helper, expectPicture, that takes the viewer, an index and a count and derives everything from them. For index 2 of 5 it expects the title "3 of 5", both arrows enabled, pages 1, 2 and 3 present, and pages 0 and 4 absent. For index 0 it expects "1 of 5", previous disabled and next enabled.

The helper looks only at pages up to two steps from the current one and skips indices outside the count. I could loop over the whole count instead, but a step changes pages only close to the current one, so the narrow window covers what paging has to get right. At index 19 of 40 it looks at pages 17 to 21, which is exactly where a page must appear or vanish. A failure message names the page and the picture on screen, because otherwise a failing loop is hard to read.

Two smaller helpers go with it. openPicture selects a thumbnail in the grid that is already open, lets a second of virtual time pass and returns the viewer, and openFirstPicture becomes a special case of it. press triggers a bar button and settles. I keep trigger() here rather than a real tap, since the existing comment says that real taps are tested separately, and these cases are about paging and not about touch routing.

A new case opens the viewer at index 2 of the category of five, so that it has pictures on both sides from the start. It pages back to index 0 and then forward to index 1. This pins down that the previous button is disabled at the first picture even when the viewer did not start there, and that it becomes enabled again after one step forward.

I deliberately stay away from the last picture of that short category. Loading the page of the last picture makes the viewer ask the grid for more, as the comment in the growing grid test explains. For a category of five, how that request ends depends on the grid, and it has nothing to do with paging. Index 2 needs page 3 but not page 4, so the new case does not touch that behaviour.

The save button test already holds the reply for picture 0 and waits until its neighbour, picture 1, has loaded. At present it checks only that the button is disabled on picture 0 and enabled after the release. That arrangement is ideal for paging: a step to picture 1 must enable the button, and a step back to picture 0, which is still held, must disable it again. The viewer's own description says that the button is enabled only while the picture on screen has loaded, so both expectations follow from it.

A button that was updated only when a picture arrives would pass the present checks and fail the new ones. I repeat the check that page 0 has not loaded after coming back, because without it a disabled button would prove less. No virtual time needs to pass for this, and the release and the final checks stay as they are.

In the growing grid test the viewer opens at index 18 of 20 and the count becomes 40. The present test confirms "19 of 40" and an enabled next button, but an enabled button does not prove that the new pictures can be reached. With two more presses the viewer must show "20 of 40" and then "21 of 40". The second one, index 20, is the first picture that did not exist when the viewer opened, so its page and that of its next neighbour have to come from the grown source.

Those steps cause no further request as far as I can tell, because index 21 is the furthest page loaded and the last index is now 39. The two canned replies are therefore enough, and the script for the test does not need to change.

The last gap is the hand-over. The composer mode test picks the picture on which the viewer opened, so an implementation that handed over the opening index would satisfy it. The new case opens index 2, pages back to index 1 and calls getPicUrl. It must receive the address at index 1 and not the one at index 2. I script a page of five canned pictures because their paths differ by number, which guarantees that the two addresses are distinct. I do not rely on the contents of the ordinary category for that.

I keep this as a case of its own rather than a second pick in the existing test, since a pick in composer mode probably leaves the viewer, and a second call would then rest on a screen that has gone. No check is lost anywhere: the index, title and page checks that the paging test makes after its first step are all contained in expectPicture. Only the test fixture and its cases are affected, so nothing changes for the program itself.

@@ -79,12 +79,37 @@
     std::shared_ptr<KTPhotoScrollViewController> viewer() {
         return std::dynamic_pointer_cast<KTPhotoScrollViewController>(stack->topViewController());
     }
+    // The viewer opened on one picture of the grid, which is open already.
+    std::shared_ptr<KTPhotoScrollViewController> openPicture(int index) {
+        grid->didSelectThumbAtIndex(index);
+        t::advance(1);
+        return viewer();
+    }
     // The viewer opened on the first picture of a category of five.
     std::shared_ptr<KTPhotoScrollViewController> openFirstPicture() {
         open("2");
-        grid->didSelectThumbAtIndex(0);
-        t::advance(1);
-        return viewer();
+        return openPicture(0);
+    }
+    // trigger() runs the button's action without a touch; real taps on the bars are tested
+    // separately.
+    void press(ui::BarButtonItem& item) {
+        item.trigger();
+        t::settle();
+    }
+    // Everything in the viewer that follows from the picture on screen: the title, the buttons to
+    // either side, and the pages kept.
+    void expectPicture(KTPhotoScrollViewController& v, int index, int count) {
+        EXPECT_EQ(v.currentIndex(), index);
+        EXPECT_EQ(v.title(), std::to_string(index + 1) + " of " + std::to_string(count));
+        EXPECT_EQ(v.previousButton()->isEnabled(), index > 0);
+        EXPECT_EQ(v.nextButton()->isEnabled(), index < count - 1);
+        // The direct neighbours have a page. Those two steps away have none, whether the viewer
+        // has not been there yet or has just left them behind.
+        for (int i = index - 2; i <= index + 2; ++i) {
+            if (i < 0 || i >= count) continue;
+            const bool kept = i >= index - 1 && i <= index + 1;
+            EXPECT_EQ(v.pageAt(i) != nullptr, kept) << "page " << i << " with picture " << index << " on screen";
+        }
     }
 };
 
@@ -168,18 +193,33 @@
     EXPECT_FALSE(v->pageAt(2));
     ASSERT_TRUE(t::waitFor([&] { return v->pageAt(0)->hasLoadedPicture(); }));
     EXPECT_TRUE(v->saveButton()->isEnabled());
-    // trigger() runs the button's action without a touch; real taps on the bars are tested
-    // separately.
-    v->nextButton()->trigger();
-    t::settle();
-    EXPECT_EQ(v->currentIndex(), 1);
-    EXPECT_EQ(v->title(), "2 of 5");
-    EXPECT_TRUE(v->pageAt(2));
+    press(*v->nextButton());
+    expectPicture(*v, 1, 5);
+    // The second step is the first that leaves a page behind: 0 goes and 3 comes. The step back
+    // reverses that.
+    press(*v->nextButton());
+    expectPicture(*v, 2, 5);
+    press(*v->previousButton());
+    expectPicture(*v, 1, 5);
     // The bars fade 5 s after they showed; a single tap brings them back.
     t::advance(5.5);
     EXPECT_TRUE(v->isChromeHidden());
     v->toggleChromeDisplay();
     EXPECT_FALSE(v->isChromeHidden());
+}
+
+TEST_F(PictureLibrary, AViewerOpenedInTheMiddleReachesThePicturesOnBothSides) {
+    open("2");
+    auto v = openPicture(2);
+    ASSERT_TRUE(v);
+    expectPicture(*v, 2, 5);
+    press(*v->previousButton());
+    expectPicture(*v, 1, 5);
+    // The first picture ends the way back, also for a viewer that did not open there.
+    press(*v->previousButton());
+    expectPicture(*v, 0, 5);
+    press(*v->nextButton());
+    expectPicture(*v, 1, 5);
 }
 
 // Saving writes the picture on screen: a neighbour's picture that arrived first does not offer it.
@@ -199,6 +239,15 @@
     // Waiting for the neighbour first gives the next checks their meaning: a picture has arrived,
     // just not the one on screen.
     ASSERT_TRUE(t::waitFor([&] { return v->pageAt(1)->hasLoadedPicture(); }));
+    EXPECT_FALSE(v->pageAt(0)->hasLoadedPicture());
+    EXPECT_FALSE(v->saveButton()->isEnabled());
+    // Paging to the loaded neighbour offers saving, and paging back to the picture that is still
+    // held takes the offer away again.
+    press(*v->nextButton());
+    EXPECT_EQ(v->currentIndex(), 1);
+    EXPECT_TRUE(v->saveButton()->isEnabled());
+    press(*v->previousButton());
+    EXPECT_EQ(v->currentIndex(), 0);
     EXPECT_FALSE(v->pageAt(0)->hasLoadedPicture());
     EXPECT_FALSE(v->saveButton()->isEnabled());
     standIn.release();
@@ -259,6 +308,12 @@
     t::advance(1);
     EXPECT_EQ(v->title(), "19 of 40");
     EXPECT_TRUE(v->nextButton()->isEnabled());
+    // Index 19 was the last picture when the viewer opened; now it has a neighbour on both sides.
+    press(*v->nextButton());
+    expectPicture(*v, 19, 40);
+    // Index 20 is the first picture that came with the second page.
+    press(*v->nextButton());
+    expectPicture(*v, 20, 40);
 }
 
 TEST_F(PictureLibrary, APickInComposerModeGoesBackToEveryComposer) {
@@ -274,6 +329,24 @@
     // getPicUrl.
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], grid->images()->images_[2][0]);
+}
+
+// The pick is the picture on screen, which after paging is not the one the viewer opened on.
+TEST_F(PictureLibrary, APickAfterPagingHandsOverThePictureOnScreen) {
+    // The canned pictures all have different addresses, so a pick of the wrong one shows.
+    scriptPage(5);
+    open("3");
+    std::vector<std::string> handed;
+    auto token = ns::NotificationCenter::defaultCenter().addObserver(
+        "RefreshPicture", [&](const ns::Notification& n) { handed.push_back(n.userInfo.stringValue()); });
+    auto v = openPicture(2);
+    ASSERT_TRUE(v);
+    press(*v->previousButton());
+    expectPicture(*v, 1, 5);
+    v->getPicUrl();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], grid->images()->images_[1][0]);
+    EXPECT_NE(handed[0], grid->images()->images_[2][0]) << "the picture the viewer opened on";
 }
 
 TEST_F(PictureLibrary, APickInMenuModeOpensAComposerWithThePicture) {
